The page repaint benchmark for the draw grid reports only averages: "page" is the whole run divided by the number of pages, and "paint" is the total paint time divided the same way. A single page that stalls disappears among all the others, although that is what a user notices while scrolling. Please also report a typical page, the 99th percentile and the slowest page, as "page_median", "page_p99" and "page_max". For the slowest page, also give its paint share as "page_max_paint" and its top row as "page_max_row". The existing counters keep their names and meaning.

The benchmark scrolls the grid from the top to the bottom in a `while` loop, and for each page it calls `SetTopRow`, `Update` and `ProcessMessages`, then increments `pages`. Nothing else is remembered about a page. Afterwards "page" is an inverted rate over `pages`, which is the elapsed time per page, and "paint" is the accumulated `PaintSeconds` divided by `pages`. Both are means, so the distribution of page times is lost before any counter is written.

A mean over many pages hides the event that matters for scrolling. Suppose a run has 2,000 pages, of which 1,999 take 4 ms and one takes 80 ms. The present "page" counter shows about 4.04 ms, which is easily mistaken for noise. With the new counters "page_median" and "page_p99" are 4 ms and "page_max" is 80 ms. If 30 of the 2,000 pages take 80 ms instead, the mean rises only to 5.14 ms, while "page_p99" goes to 80 ms and shows that the stall is recurrent.

The cause is that no time is taken per page, so I measure inside the loop. The clock starts before `SetTopRow` and stops after `ProcessMessages`, because the header comment counts the scroll bar and the copy to the screen as part of handling a page. Timing only `Update` would miss that work, and a maximum kept inside the grid's `Paint` would miss everything outside painting.

A slow page by itself does not say where to look. `PaintSeconds` already grows during a page, so the difference between its value before and after the page is that page's paint time, without touching `TTimedGrid`. I store it with the total and with the top row the page ended on. If "page_max_paint" is close to "page_max", the time is in the cell loop and the text; if it is much smaller, the scroll or the event handling is responsible. The row helps across runs: the same row each time suggests a cost tied to the position, while a wandering row suggests interference from the machine.

I keep every page's record rather than a running maximum, because a median and a percentile need the whole set. The vector reserves `RowCount()` entries before the loop. Each page has to advance by at least one row for the loop to finish, so this bound covers one full pass, and the benchmark is probably meant to stay at a single iteration. The reservation keeps reallocation out of the run, and the `push_back` comes after the clock has stopped, so recording a page is not charged to that page.

`PageAt` reads a sorted vector at the index `share * (size - 1)`, rounded down. A share of 1 therefore gives exactly the last element, the slowest page, and 0.5 gives the middle one, or the lower of the two middle ones for an even count. With five pages, 0.99 gives index 3 and not 4, so on very short runs "page_p99" can lie below "page_max"; that is acceptable for a percentile. I return a measured page rather than interpolate, so that the total, the paint time and the row belong together.

`PageAt` needs at least one page. A grid of 100,000 rows cannot fit in a window 1024 pixels high, so the loop runs, and the existing averages already rely on `pages` being nonzero. Sorting takes place after the timed loop and does not enter "page". The only extra cost inside the loop is two clock reads and one small store per page, which should be negligible beside a full repaint.

The existing counters keep their names and formulas, so anything that compares them can go on doing so. The new times are plain seconds, the same unit as "paint". A check of the output should pin down that "page_median" is no larger than "page_p99", which is no larger than "page_max", and that "page_max_paint" does not exceed "page_max". The header comment lists the counters, so it has to describe the new ones too.

@@ -2,14 +2,20 @@
 // bottom a page at a time; each page is painted at once (every visible cell through OnDrawCell,
 // writing its text) and the window's pending events (the scroll bar, the copy to the screen)
 // are handled. Counters: "page", the time of one page's scroll and repaint; "paint", the part
-// of it spent in the grid's Paint (cell loop, lines, fills and the cells' text).
+// of it spent in the grid's Paint (cell loop, lines, fills and the cells' text). Both are means;
+// "page_median", "page_p99" and "page_max" are the times of single pages (the middle one, the
+// 99th percentile, the slowest), "page_max_paint" the slowest page's part in Paint and
+// "page_max_row" its top row. Times are in seconds.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "framework/ui/Forms.h"
@@ -29,6 +35,19 @@
     PaintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
+
+// One page of the scroll, times in seconds.
+struct TPageTime {
+  double Total = 0;  // scroll, repaint and pending events
+  double Paint = 0;  // the part of Total spent in the grid's Paint
+  int TopRow = 0;    // the top row the page shows
+};
+
+// The page at a share (0 .. 1) of the way through pages: 0.5 is the median, 1 the slowest.
+// pages is sorted by Total and holds at least one page.
+const TPageTime& PageAt(const std::vector<TPageTime>& pages, double share) {
+  return pages[static_cast<std::size_t>(share * static_cast<double>(pages.size() - 1))];
+}
 
 void BM_DrawGridPageRepaint(benchmark::State& state) {
   bench_support::StartOffscreen();
@@ -51,15 +70,22 @@
   grid->Update();
 
   long pages = 0;
+  // A page advances by a row at least: no reallocation while the pages are timed.
+  std::vector<TPageTime> pageTimes;
+  pageTimes.reserve(static_cast<std::size_t>(grid->RowCount()));
   grid->PaintSeconds = 0;
   for (auto _ : state) {
     grid->SetTopRow(1);
     grid->Update();
     int last = grid->MaxTopLeft().Y;
     while (grid->TopRow() < last) {
+      double paintBefore = grid->PaintSeconds;
+      auto start = std::chrono::steady_clock::now();
       grid->SetTopRow(grid->TopRow() + grid->VisibleRowCount());
       grid->Update();
       Application->ProcessMessages();
+      std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+      pageTimes.push_back({total.count(), grid->PaintSeconds - paintBefore, grid->TopRow()});
       ++pages;
     }
   }
@@ -68,6 +94,15 @@
   state.counters["paint"] = grid->PaintSeconds / static_cast<double>(pages);
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.counters["rows_per_page"] = grid->VisibleRowCount();
+
+  std::sort(pageTimes.begin(), pageTimes.end(),
+            [](const TPageTime& a, const TPageTime& b) { return a.Total < b.Total; });
+  const TPageTime& slowest = PageAt(pageTimes, 1);
+  state.counters["page_median"] = PageAt(pageTimes, 0.5).Total;
+  state.counters["page_p99"] = PageAt(pageTimes, 0.99).Total;
+  state.counters["page_max"] = slowest.Total;
+  state.counters["page_max_paint"] = slowest.Paint;
+  state.counters["page_max_row"] = slowest.TopRow;
   form.reset();
   DoneApplication();
 }
